When a user quits the interactive name check, or the check fails partway through, any files and folders it has already renamed keep their new names on disk, but the run never says so. The log mentions none of them, and neither the observer nor the caller's rename list receives them. The user is left with changed names and no record of the old ones. A run that ends early should account for the renames it made in all three places, then fail with the same error as today. A failed dry run should stay silent, since it renames nothing.

`runAutocorrect` treats an outcome with an error as the end of the matter. The comment in that branch says it outright: renames already done stay on disk, and the report is not logged because the run is over. The first half of that comment is the reason the second half is a poor choice. The disk has changed, and this function holds the list of what changed, yet it returns the error and drops the list.

The gap is wider than the log. The calls to `events.Renamed` and the assignment to `renames` sit in the success branch, so an early end skips them as well. The declaration of `runAutocorrect` promises that each rename is reported to `events` and stored in `renames`, in the order made, and it does not exempt a run that fails. A consumer that renders the events for a program therefore misses the renames just as a person reading the log does.

`RunOutcome` already carries what I need. It is documented as the report so far together with the error that ended the run, and it has no report when a walk failed. So the engine needs no change: the error branch only has to look at `outcome.report` before it returns. I have to test that optional, because dereferencing it after a failed walk would be undefined behaviour.

The simplest approach would be to call `logReport` in the error branch, but its wording suits a finished run. It would announce that skipped names "will be rejected by kelvane" although nothing is going to be uploaded, and after a quit the skipped list is probably incomplete anyway. Its closing line would also read as if the check had run to its end. I prefer a separate `logStopped` that tells only the renames and closes with a sentence saying that the check stopped early and the new names remain. To keep the wording of the rename lines in one place, I move that loop out of `logReport` into `logRenames`, which both functions call.

The event calls and the move into `renames` are now needed in two branches, so they go into a small helper, `handOver`. It takes the report by non-const reference because it moves the list out, which means logging has to come first. The success branch already works in that order, and I keep the same order in the error branch.

Take an interactive run where the user accepts one proposal, the folder `old` becoming `new`, and quits at the next question. Today nothing is logged, `events.Renamed` is not called, `renames` keeps whatever the caller passed in, and the error is "cancelled before uploading; no files were sent". With the new code the log shows "RENAMED folder: old -> new" with the reason in parentheses, then "Autocorrect stopped early; the 1 item(s) it renamed keep their new names on disk." The observer gets one `Renamed` event, `renames` holds that one entry, and the error text is the same.

Two cases must stay quiet. If the user quits at the very first question, `Renamed` is empty, so `logStopped` returns without a line and `handOver` tells no event. If a dry run fails, `planOnly` is true and the whole block is skipped. Otherwise the log would say "RENAMED" about entries that nobody touched. A caller that ignores `renames` after a failure is unaffected. How the watch treats a failed check still has to be confirmed, but an accurate list should serve it no worse than an empty one.

A test should script an interactive run over two rejected names with an answer that applies the first and then quits. It should check the log lines, the single event, the content of `renames` and the unchanged error text. A second test should quit at once and expect no rename line and no event. A successful run deserves a check too, because its rename lines now pass through `logRenames` and must keep their text and their place ahead of the skipped names.

@@ -13,11 +13,17 @@
 namespace cmd {
 namespace {
 
-void logReport(const autocorrect::Report& r, autocorrect::Mode mode, bool planOnly) {
-  for (const auto& rn : r.Renamed) {
+// One line per rename, in the order made (or planned).
+void logRenames(const std::vector<autocorrect::Rename>& renamed, bool planOnly) {
+  for (const auto& rn : renamed) {
     base::Log((planOnly ? "Would rename " : "RENAMED ") + std::string(rn.IsDir ? "folder" : "file") + ": " +
               base::ShowName(rn.RelFrom) + " -> " + base::ShowName(rn.RelTo) + " (" + rn.Reason + ")");
   }
+}
+
+// The report of a check that ran to its end.
+void logReport(const autocorrect::Report& r, autocorrect::Mode mode, bool planOnly) {
+  logRenames(r.Renamed, planOnly);
   if (!r.Skipped.empty()) {
     std::string n = std::to_string(r.Skipped.size());
     if (mode == autocorrect::Mode::Off) {
@@ -32,6 +38,23 @@
   if (!r.Renamed.empty() && !planOnly) {
     base::Log("Autocorrect renamed " + std::to_string(r.Renamed.size()) + " item(s) on disk.");
   }
+}
+
+// The report of a check that a quit or a failure ended early: only the renames made until
+// then. What it skipped or could not fix is left out, since nothing will be uploaded and the
+// rest of the tree may not have been examined.
+void logStopped(const autocorrect::Report& r) {
+  if (r.Renamed.empty()) return;
+  logRenames(r.Renamed, false);
+  base::Log("Autocorrect stopped early; the " + std::to_string(r.Renamed.size()) +
+            " item(s) it renamed keep their new names on disk.");
+}
+
+// Tells each rename of `r` to `events`, then moves the list into the caller's `renames`: log
+// the report before, not after.
+void handOver(autocorrect::Report& r, SyncObserver& events, std::vector<autocorrect::Rename>& renames) {
+  for (const auto& rn : r.Renamed) events.Renamed(SyncRename{rn.IsDir, rn.RelFrom, rn.RelTo, rn.Reason});
+  renames = std::move(r.Renamed);
 }
 
 }  // namespace
@@ -52,7 +75,12 @@
                                : autocorrect::Run(dir, mode, prompter.get(), patterns);
   }
   if (outcome.error) {
-    // Renames already done stay on disk; the report is not logged, since the run is over.
+    // Renames already done stay on disk, so they are told before the error ends the run. A
+    // plan has made none, and a failed walk leaves no report.
+    if (!planOnly && outcome.report) {
+      logStopped(*outcome.report);
+      handOver(*outcome.report, events, renames);
+    }
     if (!planOnly && autocorrect::IsQuit(*outcome.error)) {
       return base::Error("cancelled before uploading; no files were sent");
     }
@@ -60,8 +88,7 @@
   }
   if (outcome.report) {
     logReport(*outcome.report, mode, planOnly);
-    for (const auto& rn : outcome.report->Renamed) events.Renamed(SyncRename{rn.IsDir, rn.RelFrom, rn.RelTo, rn.Reason});
-    renames = std::move(outcome.report->Renamed);
+    handOver(*outcome.report, events, renames);
   }
   return base::Ok();
 }
